`vlk-relay` can run, load and demo a relay, but it has no command to look at one that is already running. An operator who wants its STATS text needs a separate UDP client.

Add `vlk-relay stats`, which prints that text. It should take `--host`, `--udp-port`, `--config FILE` (use the UDP port from the relay's own configuration) and `--timeout` in milliseconds, plus `--interval` in seconds and `--count` to ask repeatedly. Exit 0 when every query was answered, 1 when one was not, and 2 for bad options. The help text should cover it.

The program's entry point compares `argv[1]` with a subcommand name and hands over to the matching code. Next to each other stand `bench`, which drives a running relay, and `demo`, which goes to `RunDemo`. Any first word without a branch of its own falls through to `RunServer`. No branch asks a running relay how it is doing without also running a load test, so `vlk-relay stats` ends up in the server path today, where it is probably refused with the usage text.

The relay itself already has the answer. It serves a STATS text over a UDP endpoint, and the bench header declares `RelayQueryStats(host, udpPort, timeoutMs)`, which returns the reply, or an empty string once the timeout has passed. What is missing is a way to reach that function from the command line without also running a load test. The feature therefore belongs in this entry point, and no new network code is needed.

I considered making this an option of `bench`, since the bench already knows about the UDP port. That mixes two jobs, because a bench publishes traffic and an operator looking at a production relay must not do that by accident. A separate word beside `bench` and `demo` is safer, and it follows the dispatch style already there: parse from index 2, return 2 on bad options, then run.

The options get their own small struct, `Sstats_opts`, instead of reusing `Srelay_bench_opts`. The bench record carries subscribers, publishers and windows that mean nothing here, and its parser would accept all of them silently. `StatsOption` takes both `--name=value` and `--name value`, which are the forms the bench options accept, so a user does not have to remember two conventions.

The UDP port needs the most thought. Without any option the command uses 7402, the port the bench header gives as the relay's own default. An explicit `--udp-port` always wins. With `--config FILE` and no explicit port, the command loads the file through `RelayLoadConfig` and takes `udpPort` from it, so an operator can point at the same file the relay was started with.

I resolve the port after all options have been read, not while reading them. If each option wrote straight into one field, `--udp-port 9000 --config relay.ini` and the reverse order would give different ports. With the resolution at the end, both orders ask port 9000. The file is still loaded when both are given, so a mistyped path is reported and not quietly ignored.

A configuration may say port 0, which means the relay picks a free port when it starts. The file then cannot tell anybody which port that was. Sending a query to port 0 would only produce a puzzling missing answer, so `ParseStats` refuses this case, says that the file leaves the UDP port to the relay, and asks for `--udp-port`. The option itself only accepts 1 to 65535, so 0 can safely stand for "not given" in the struct.

Numbers are checked strictly. `ParseStatsNumber` accepts only decimal digits, at most nine of them, and then tests the range from 1 to the option's maximum. The length limit means `strtoul` never sees a value that could overflow. With `--udp-port 70000` the message is "--udp-port takes a number from 1 to 65535, not 70000", followed by the stats options, and the exit status is 2. `--count -1` and `--timeout 5s` are refused in the same way.

Repeating is useful because the relay's STATS include rates, and one sample says little about a trend. `--interval 5` pauses five seconds after each query and goes on until the process is interrupted. `--interval 5 --count 3` stops after three queries. `--count 3` alone pauses one second between them. With neither option the count becomes 1 and the command asks once. The interval is in whole seconds on purpose: the relay has a setting for its STATS rate, so very fast polling would probably go unanswered anyway.

For a concrete run, take `vlk-relay stats --count 2` against a relay on the default port. The new code asks 127.0.0.1 on UDP port 7402, prints the reply, sleeps one second, prints an empty line and the second reply, and returns 0. If the relay is down, each query instead writes "vlk-relay: no STATS answer from 127.0.0.1, UDP port 7402" to stderr, nothing goes to stdout, and the status is 1.

A missed answer in the middle of a repeated run does not end it. UDP may lose a datagram, and somebody watching a relay across a restart wants the output to resume. The miss is remembered in `allAnswered`, so the final status still reports it. Replies go to stdout and complaints to stderr, which keeps the output clean for a script.

Output is flushed after every reply, because a repeated run piped into another program would otherwise sit in the stdio buffer. If the flush fails, the loop returns 1, since there is no point in asking a relay for text that cannot be delivered. I write the reply with `fwrite` by its length and add a newline only when it does not already end in one.

I do not install the relay's signal handling for this command. That mechanism works through the Qt event loop, and the stats loop runs none: it blocks in the query or in `sleep_for`. The default action of SIGINT ends it at once, which is what a user expects, and everything printed so far has been flushed. The remaining changes are the text around it: the opening comment, the usage summary, and a `kStatsUsage` block that `--help` prints after the bench options.

Tests should pin the observable contract. Against a relay started on a known UDP port, `stats` prints a non-empty text and exits 0; against an unused port with a short `--timeout` it exits 1 with nothing on stdout. Both orders of `--udp-port` and `--config` should reach the explicit port, a configuration with UDP port 0 should exit 2, and so should an unknown option, a missing value and an out-of-range number. `--count 2` should produce two replies. `bench` and `demo` keep their own branches and parsing, so their existing checks should need no change.

@@ -1,12 +1,16 @@
 // vlk-relay: a publish/subscribe relay over a line protocol, built on vlk2.
 //   vlk-relay [--config FILE]      run the relay until SIGINT or SIGTERM
+//   vlk-relay stats [options]      print the statistics of a running relay
 //   vlk-relay bench [options]      drive a running relay and check every delivery
 //   vlk-relay demo [options]       start a relay on free ports, bench it, stop it
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,8 +32,19 @@
     "usage: vlk-relay [--config FILE]       run the relay (SIGHUP reloads FILE)\n"
     "       vlk-relay --check-config FILE   validate FILE and exit (0: usable)\n"
     "       vlk-relay --version\n"
+    "       vlk-relay stats [stats options]  (print the STATS text of a running relay)\n"
     "       vlk-relay bench [bench options]\n"
     "       vlk-relay demo [bench options]   (relay on free ports + bench + stop; exit 0 when all went well)\n";
+
+const char* const kStatsUsage =
+    "stats options (--name=value or --name value):\n"
+    "  --host HOST     the relay's host (127.0.0.1)\n"
+    "  --udp-port N    its UDP port (the one in --config FILE, else 7402)\n"
+    "  --config FILE   take the UDP port from the relay's configuration FILE\n"
+    "  --timeout MS    wait this long for each answer (1000)\n"
+    "  --interval S    pause S seconds and ask again, until interrupted or --count is reached\n"
+    "  --count N       ask N times, one second apart unless --interval says otherwise\n"
+    "  exit 0: every query was answered; 1: one was not; 2: bad options\n";
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -128,6 +143,124 @@
   return true;
 }
 
+struct Sstats_opts {
+  std::string host = "127.0.0.1";
+  std::string configPath;     // empty: not given
+  unsigned udpPort = 0;       // 0: not given; ParseStats fills it in
+  unsigned timeoutMs = 1000;  // per query
+  unsigned intervalSec = 0;   // 0: not given; ParseStats fills it in
+  unsigned count = 0;         // queries to make; 0 after ParseStats: no limit
+};
+
+// Reads a decimal number from 1 to high; false when text is anything else.
+bool ParseStatsNumber(const std::string& text, unsigned high, unsigned& out) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value < 1 || value > high) return false;
+  out = static_cast<unsigned>(value);
+  return true;
+}
+
+// Parses one stats option at argv[i] (moving i past a separate value); false
+// with err set when it is not one.
+bool StatsOption(int argc, char** argv, int& i, Sstats_opts& opts, std::string& err) {
+  std::string name = argv[i];
+  std::string value;
+  const std::size_t eq = name.find('=');
+  if (eq != std::string::npos) {
+    value = name.substr(eq + 1);
+    name.resize(eq);
+  }
+  std::string* text = nullptr;
+  unsigned* number = nullptr;
+  unsigned high = 0;
+  if (name == "--host") {
+    text = &opts.host;
+  } else if (name == "--config") {
+    text = &opts.configPath;
+  } else if (name == "--udp-port") {
+    number = &opts.udpPort;
+    high = 65535;
+  } else if (name == "--timeout") {
+    number = &opts.timeoutMs;
+    high = 60000;
+  } else if (name == "--interval") {
+    number = &opts.intervalSec;
+    high = 86400;
+  } else if (name == "--count") {
+    number = &opts.count;
+    high = 1000000;
+  } else {
+    err = "unknown stats option " + name;
+    return false;
+  }
+  if (eq == std::string::npos && i + 1 < argc) value = argv[++i];
+  if (value.empty()) {
+    err = name + " needs a value";
+    return false;
+  }
+  if (text != nullptr) {
+    *text = value;
+  } else if (!ParseStatsNumber(value, high, *number)) {
+    err = name + " takes a number from 1 to " + std::to_string(high) + ", not " + value;
+    return false;
+  }
+  return true;
+}
+
+// Reads the stats options and settles the port, the interval and the count.
+bool ParseStats(int argc, char** argv, int first, Sstats_opts& opts) {
+  std::string err;
+  for (int i = first; i < argc; ++i) {
+    if (!StatsOption(argc, argv, i, opts, err)) {
+      std::fprintf(stderr, "vlk-relay: %s\n%s", err.c_str(), kStatsUsage);
+      return false;
+    }
+  }
+  if (!opts.configPath.empty()) {
+    Srelay_config cfg;
+    if (!RelayLoadConfig(opts.configPath.c_str(), cfg, err)) {
+      std::fprintf(stderr, "vlk-relay: %s\n", err.c_str());
+      return false;
+    }
+    // --udp-port wins, wherever it stands on the command line.
+    if (opts.udpPort == 0) opts.udpPort = cfg.udpPort;
+    if (opts.udpPort == 0) {
+      std::fprintf(stderr, "vlk-relay: %s leaves the UDP port to the relay: give it with --udp-port\n",
+                   opts.configPath.c_str());
+      return false;
+    }
+  }
+  if (opts.udpPort == 0) opts.udpPort = 7402;  // the relay's default
+  if (opts.intervalSec == 0) {
+    opts.intervalSec = 1;
+    if (opts.count == 0) opts.count = 1;
+  }
+  return true;
+}
+
+// Asks the relay and prints each answer; 0 when every query was answered.
+int RunStats(const Sstats_opts& opts) {
+  bool allAnswered = true, printed = false;
+  for (unsigned asked = 1;; ++asked) {
+    std::string reply = RelayQueryStats(opts.host, opts.udpPort, opts.timeoutMs);
+    if (reply.empty()) {
+      std::fprintf(stderr, "vlk-relay: no STATS answer from %s, UDP port %u\n", opts.host.c_str(), opts.udpPort);
+      allAnswered = false;
+    } else {
+      if (printed) std::fputc('\n', stdout);
+      std::fwrite(reply.data(), 1, reply.size(), stdout);
+      if (reply.back() != '\n') std::fputc('\n', stdout);
+      if (std::fflush(stdout) != 0) return 1;  // nobody reads the answers
+      printed = true;
+    }
+    if (opts.count != 0 && asked >= opts.count) break;
+    std::this_thread::sleep_for(std::chrono::seconds(opts.intervalSec));
+  }
+  return allAnswered ? 0 : 1;
+}
+
 int RunDemo(QCoreApplication& app, int argc, char** argv) {
   Srelay_bench_opts opts;
   opts.seconds = 2;
@@ -168,6 +301,7 @@
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     std::fputs(kRelayBenchUsage, stdout);
+    std::fputs(kStatsUsage, stdout);
     return 0;
   }
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
@@ -193,6 +327,11 @@
     if (!ParseBench(argc, argv, 2, opts)) return 2;
     return RelayRunBench(opts, stdout);
   }
+  if (argc > 1 && std::strcmp(argv[1], "stats") == 0) {
+    Sstats_opts opts;
+    if (!ParseStats(argc, argv, 2, opts)) return 2;
+    return RunStats(opts);
+  }
   if (argc > 1 && std::strcmp(argv[1], "demo") == 0) return RunDemo(app, argc, argv);
   return RunServer(app, argc, argv);
 }
